A task's key can differ in letter case between the task table, the breeder's flags and the saved notes, and it should still be the same task. The tests barely pin this down. Their notes hold keys in capitals only, and the fixture can swap in just one fixed table of twelve tasks. A lookup that became case-sensitive could therefore hide a player's notes unnoticed.

Please cover mixed letter case in the table, the flags and the notes, including a pass through the real notes editor. Also check that a longer key with the same beginning stays a different task.

A task's key lives in three places: in the brackets of a line in `tasks.dat`, in the breeder's `Flags`, and in the brackets of an entry in `TaskNotes`. The program treats these as one key whatever their letter case. `BuildOpenTasks` is documented to give the flag tokens upper-cased, `LoadTaskList` upper-cases every name, and the functions on the notes read keys in any letter case. I want the tests to hold that promise in all three places.

The existing tests touch the promise only at its edges. The flags `|UNTITLED|Lower_Key|` run against the twelve-task table, so one mixed-case flag is tried there. The notes cases that go through the real editor all write `[JOIN_KENNEL_CLUB]` in capitals, and the small bookkeeping test uses the keys `A` and `B`. If the notes lookup compared keys exactly, those cases would still pass.

That failure would matter to a player. `TakeTaskNotes` gives an empty text for a task that has no entry, so the editor would open blank on a task whose notes are in fact saved under another spelling. The old entry would stay in the list beside the new one, and nothing on the screen would tell the player why the notes had gone.

The fixture is the first obstacle. `TasksFixture` takes a `bool twelve`, and when it is true the constructor writes the text of `TwelveTasks()` over `str/tasks.dat`. A test that wants a different table has no way to ask for one. I could add a second flag for a second fixed table, but each new table would then need another flag and another branch.

I prefer to let the constructor take the table's text itself, with an empty text meaning the built table. `TasksFixture f;` keeps its meaning, and the two tests that passed `true` now pass `TwelveTasks()`, so they run over the same text as before. The call also says which table it uses, which `true` did not. A `bool` does not convert to `std::string`, so any forgotten `true` would fail to compile and could not silently choose the wrong table.

For the new cases I want a table small enough to read at a glance. `HatAndDogTasks` gives two lines, and the key of the first is spelled as the caller asks. The second key, `FEED_DOG`, stays in capitals and acts as the neighbour that must not be disturbed. `kHatSpellings` holds `FIND_HAT`, `find_hat` and `Find_Hat`, so every test walks the same three spellings and none has its own private selection.

The test of `BuildOpenTasks` crosses the three table spellings with the three flag spellings. It checks that the loaded task list is always `|FIND_HAT|FEED_DOG|`. It then sets the flags with `FEED_DOG` first, which is the reverse of the table's order. With `find_hat` in the table and `|FEED_DOG|Find_Hat|` in the flags, the result must be `FEED_DOG` followed by `FIND_HAT`, because open tasks come in the order of the flags. The titles must be `Feed the dog` and `Find the hat`, because only the key is upper-cased.

For the notes I first test reading on its own, without the editor, so that a failure points at the lookup. The notes start as the hat's entry followed by the dog's entry, and the key is asked for in each spelling. Starting from `|[find_hat]by the river|[FEED_DOG]twice a day|` and asking for `Find_Hat`, the text must be `by the river` and the notes left behind must be `|[FEED_DOG]twice a day|`.

Writing needs its own check, because `PutTaskNotes` promises that the entry it puts at the end is the only one of the task. The sharpest input is a list that already holds two spellings. From `|[find_hat]old|[FEED_DOG]twice a day|[Find_Hat]older|`, putting `new` under `FIND_HAT` must give `|[FEED_DOG]twice a day|[FIND_HAT]new|`. An exact comparison would leave both old entries standing. I pass the key in capitals there, since that is the form the open tasks carry.

A tolerant lookup can also go wrong by being too loose, so I pair the spelling cases with a key that merely begins the same. With notes that hold `FIND_HAT_AGAIN` and `FEED_DOG`, cutting `FIND_HAT` in any spelling must find nothing and leave the notes exactly as they were. Putting notes for `FIND_HAT` afterwards must add a third entry at the end and keep the longer key's entry. I use `CutTaskNotes` for this because it distinguishes a missing entry from an empty one, while `TakeTaskNotes` gives an empty text for both.

The existing loop through the real editor is a natural home for more cases, since its key sequence already visits both tasks. Starting from `|[join_kennel_club]ask Corvin|`, it must end with the same notes as the capitals case, `|[JOIN_KENNEL_CLUB]ask Corvin today|[FIRST_MAP]|`. I also start one case with an empty `[first_map]` entry after the club's, so that the second visit has to replace an entry in lower case.

The third new case there covers a visit in which nothing is typed. The notes begin as `|[first_map]ask Maud|`. After the first visit they hold that entry and `[JOIN_KENNEL_CLUB] today`, and the second visit opens the map task and closes it again. The result must be `|[JOIN_KENNEL_CLUB] today|[FIRST_MAP]ask Maud|`. The text survives and the key is now in capitals. If the lookup missed the entry, the result would contain an empty `[FIRST_MAP]` entry beside the old one.

One further test joins the three places on the screen itself. The table and the flags use one spelling and the notes use another, for nine combinations in all. It opens the first task, types ` bank` after `by the river`, and closes the editor and then the screen with Escape. Every combination must end as `|[FEED_DOG]twice a day|[FIND_HAT]by the river bank|`. I keep both tasks open in the flags, so the check says nothing about notes whose task is no longer open.

I leave `MendTaskNotes` out. It merges differently spelled entries when a saved career is read, which is a separate job from showing tasks and editing their notes, and it probably belongs with the tests of that reading. All the new expectations rest on documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file also needs to mention letter case, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The tasks screen: which flags are open tasks and their titles, the notes'
-// bookkeeping around the real notes editor with typed keys, a list longer
-// than a page with the wheel, and the keys that close it.
+// bookkeeping around the real notes editor with typed keys, both whatever
+// the letter case of a task's key, a list longer than a page with the wheel,
+// and the keys that close it.
 
 #include "screens/tasks_screen.h"
 
@@ -30,10 +31,19 @@
   return text + "[UNTITLED]\r\n";
 }
 
+// One key in the letter cases that a table, the flags or the notes may give.
+constexpr const char* kHatSpellings[] = {"FIND_HAT", "find_hat", "Find_Hat"};
+
+// Two tasks, the first under its key as spelled by the caller.
+std::string HatAndDogTasks(const std::string& hat_key) {
+  return "[" + hat_key + "] Find the hat\r\n[FEED_DOG] Feed the dog\r\n";
+}
+
 struct TasksFixture : testing::ItemScreensFixture {
-  explicit TasksFixture(bool twelve = false) {
-    if (twelve) {
-      folder.Write("str/tasks.dat", TwelveTasks());
+  // Over the built task table, or over the text of one of the test's own.
+  explicit TasksFixture(const std::string& own_tasks = {}) {
+    if (!own_tasks.empty()) {
+      folder.Write("str/tasks.dat", own_tasks);
       game.data = folder.Data();
     }
     LoadTaskList(game.model, game.data);
@@ -58,7 +68,7 @@
   EXPECT_EQ(tasks[0].key, "FIRST_MAP");
   EXPECT_EQ(tasks[0].title, "Ask Maud Wicket, the map maker, for a map");
   EXPECT_EQ(tasks[1].key, "JOIN_KENNEL_CLUB");
-  TasksFixture g(true);
+  TasksFixture g(TwelveTasks());
   g.Breeder().Flags = "|UNTITLED|Lower_Key|";
   const std::vector<OpenTask> own = BuildOpenTasks(g.game.data, g.Breeder(), g.game.model.TaskList);
   ASSERT_EQ(own.size(), 2u);
@@ -84,6 +94,26 @@
   }
 }
 
+// A key names one task whatever its letter case in the table and in the
+// flags; the title keeps the letters the table gives it.
+TEST(BuildOpenTasks, EverySpellingOfAKeyFindsItsTaskAndTitle) {
+  for (const char* in_table : kHatSpellings) {
+    for (const char* in_flags : kHatSpellings) {
+      SCOPED_TRACE(std::string(in_table) + " in the table, " + in_flags + " in the flags");
+      TasksFixture f(HatAndDogTasks(in_table));
+      EXPECT_EQ(f.game.model.TaskList, "|FIND_HAT|FEED_DOG|");
+      f.Breeder().Flags = std::string("|FEED_DOG|") + in_flags + "|";
+      const std::vector<OpenTask> tasks =
+          BuildOpenTasks(f.game.data, f.Breeder(), f.game.model.TaskList);
+      ASSERT_EQ(tasks.size(), 2u);
+      EXPECT_EQ(tasks[0].key, "FEED_DOG");
+      EXPECT_EQ(tasks[0].title, "Feed the dog");
+      EXPECT_EQ(tasks[1].key, "FIND_HAT");
+      EXPECT_EQ(tasks[1].title, "Find the hat");
+    }
+  }
+}
+
 // Every task of the game's own list, title-cased as the rows show it, fits
 // inside the row's frame even when a scroll bar narrows it: the frame runs
 // from x 70 for 482 pixels and the title starts at x 75.
@@ -112,6 +142,39 @@
   EXPECT_EQ(notes, "|[B]|[A]first\rsecond|");
 }
 
+TEST(TaskNotes, AnEntryIsFoundHoweverItsKeyIsSpelled) {
+  for (const char* in_notes : kHatSpellings) {
+    for (const char* asked : kHatSpellings) {
+      SCOPED_TRACE(std::string(in_notes) + " in the notes, asked for as " + asked);
+      std::string notes =
+          std::string("|[") + in_notes + "]by the river|[FEED_DOG]twice a day|";
+      EXPECT_EQ(TakeTaskNotes(notes, asked), "by the river");
+      EXPECT_EQ(notes, "|[FEED_DOG]twice a day|");
+    }
+  }
+}
+
+// The entry put at the end replaces those of every other spelling.
+TEST(TaskNotes, PuttingNotesLeavesOneEntryOfTheTask) {
+  std::string notes = "|[find_hat]old|[FEED_DOG]twice a day|[Find_Hat]older|";
+  PutTaskNotes(notes, "FIND_HAT", "new");
+  EXPECT_EQ(notes, "|[FEED_DOG]twice a day|[FIND_HAT]new|");
+}
+
+// Any letter case will do, but the whole key has to match.
+TEST(TaskNotes, ALongerKeyWithTheSameBeginningIsAnotherTask) {
+  const std::string before = "|[FIND_HAT_AGAIN]in the barn|[FEED_DOG]twice a day|";
+  std::string notes = before;
+  for (const char* asked : kHatSpellings) {
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(CutTaskNotes(notes, asked).has_value());
+    EXPECT_EQ(notes, before);
+  }
+  PutTaskNotes(notes, "FIND_HAT", "by the river");
+  EXPECT_EQ(notes,
+            "|[FIND_HAT_AGAIN]in the barn|[FEED_DOG]twice a day|[FIND_HAT]by the river|");
+}
+
 TEST(ShowTasks, TheRealEditorKeepsEveryVisitedEntryAtTheEnd) {
   struct Case {
     const char* notes_before;
@@ -124,7 +187,14 @@
         // Notes that lost a bar show the player's note and keep one entry.
         Case{"|[JOIN_KENNEL_CLUB]ask Corvin", "|[JOIN_KENNEL_CLUB]ask Corvin today|[FIRST_MAP]|"},
         Case{"[JOIN_KENNEL_CLUB]ask Corvin|",
-             "|[JOIN_KENNEL_CLUB]ask Corvin today|[FIRST_MAP]|"}}) {
+             "|[JOIN_KENNEL_CLUB]ask Corvin today|[FIRST_MAP]|"},
+        // Keys in another letter case are the same tasks; a visit leaves
+        // them in capitals, and keeps the notes when nothing is typed.
+        Case{"|[join_kennel_club]ask Corvin|",
+             "|[JOIN_KENNEL_CLUB]ask Corvin today|[FIRST_MAP]|"},
+        Case{"|[Join_Kennel_Club]ask Corvin|[first_map]|",
+             "|[JOIN_KENNEL_CLUB]ask Corvin today|[FIRST_MAP]|"},
+        Case{"|[first_map]ask Maud|", "|[JOIN_KENNEL_CLUB] today|[FIRST_MAP]ask Maud|"}}) {
     SCOPED_TRACE(c.notes_before);
     TasksFixture f;
     f.Breeder().Flags = "|FIRST_MAP|JOIN_KENNEL_CLUB|";
@@ -175,8 +245,27 @@
   }
 }
 
+// The table and the flags spell the key one way, the notes another: the
+// editor opens on the player's notes and leaves one entry of the task.
+TEST(ShowTasks, TheEditorFindsTheNotesHoweverTheKeyIsSpelled) {
+  for (const char* in_game : kHatSpellings) {
+    for (const char* in_notes : kHatSpellings) {
+      SCOPED_TRACE(std::string(in_game) + " in the game, " + in_notes + " in the notes");
+      TasksFixture f(HatAndDogTasks(in_game));
+      f.Breeder().Flags = std::string("|") + in_game + "|FEED_DOG|";
+      f.Breeder().TaskNotes =
+          std::string("|[") + in_notes + "]by the river|[FEED_DOG]twice a day|";
+      const int n = f.EditNotes(6, " bank");
+      f.Key(n, vk::kEscape);
+      ShowTasks(f.game, false);
+      EXPECT_EQ(f.Breeder().TaskNotes,
+                "|[FEED_DOG]twice a day|[FIND_HAT]by the river bank|");
+    }
+  }
+}
+
 TEST(ShowTasks, UpBringsBackASelectionTheWheelScrolledAway) {
-  TasksFixture f(true);
+  TasksFixture f(TwelveTasks());
   std::string flags = "|LOWER_KEY|";
   for (int i = 2; i <= 11; ++i) flags += "TASK_" + std::to_string(i) + "|";
   f.Breeder().Flags = flags + "UNTITLED|";
